HtmlToInputTag can also build the INPUT translator in storage the caller supplies, and it can choose the translator from an already scanned attribute list. The input tests supply no storage, so a mistake in either form would go unnoticed here. Please cover both. The TYPE choice should be the same from the text and from the list. The translator should sit in the supplied storage when it fits, and elsewhere when it does not. A radio button made from a scanned list should pack the right record, leave the caller's pointer alone and still read a different text afresh.

FormTags.h declares HtmlToInputTag in three forms. The short form returns a heap translator. The other two take a place and a placeSize, one reading the attribute text and the other a KelpTagAttrs that is already scanned. The fixture here holds only an encoder, its alias and small helpers. It has no buffer to hand over, so the forms with a place go untested in these tests. They are probably the ones the page encoder relies on, because CTag::HtmlToCTagIn works with the same place and list arguments.

The first obstacle is ownership. A translator built with a place has to go back through CTag::ReleaseTag, never through delete, because it may live inside the caller's buffer. A plain std::unique_ptr<CTag> would therefore be wrong. I give the fixture a small deleter that carries the place and calls ReleaseTag, plus an alias for the matching unique_ptr. Calling ReleaseTag by hand at the end of each test is the alternative, but a failing ASSERT_NE returns early, and the manual call is then easy to skip once more assertions follow.

The buffer itself is 256 bytes, aligned with std::max_align_t, because the interface asks for storage aligned for any object. That needs <cstddef>. The translator classes add no large members to CTag, so 256 bytes is ample on ordinary platforms. For the opposite case I pass the same buffer with a size of 1, since no object with a virtual table fits in one byte. This exercises the fallback to the heap without a second buffer.

The choice test runs three texts through both sizes and both sources. For " type=bogus type=radio name=r" each of the four combinations must give kelpTagInputRadio, because the unknown type is passed over. For " name=q" the answer is kelpTagInputText. The current lines build neither of these in supplied storage. With the new ones, the translator's address equals the buffer for size 256 and differs from it for size 1. Comparing the address is the direct way to see where the object went; counting allocations would also depend on anything else the factory allocates.

Both sources share one buffer, so two translators must not be alive in it at once. That is why the test uses an inner loop with one smart pointer per pass: each translator is released before the next one is constructed. The scanned list is declared outside those loops, so it outlives every translator made from it, which the interface requires.

The second test goes on to packing. It makes a radio translator from the list of " TYPE=radio NAME=r VALUE=1 CHECKED" and packs that same text on a remote form. The name sets 1, the value 2 and the checked state 4, so the flag is 0x07. The first radio group has index 0, hence 0x01, 0x24, 0x00, 0x00, 0x07, followed by the two strings r and 1. The field registered in the form must read RADIO, r, 1. PackData takes the pointer by reference, and FormTags.h promises that no translator advances it, so I compare it with the start of the text afterwards.

A translator that holds a list has one more way to go wrong: it could answer from the list even when it is given another text. CTagAttrs compares the text pointer and scans afresh when it differs. I pin that by packing " name=s" through the same translator. PackWith uses its own copy, so the pointer differs. The expected record has group index 1, flag 0x03 and the strings s and on. If the old list were used by mistake, the name r and the checked bit would appear instead.

I leave the allocation-failure path of the forms with a place out of this, because its exact allocation order is not something the interface states. No library code has to change; the new checks rest on what the headers promise. The opening comment gains a sentence, since it describes what the tests in this file set up.

@@ -6,10 +6,12 @@
  * through KelpGetFormFieldInfo by its field index, in packing order. formIsRemote and
  * ternDadorizuzPlatform are switched between calls on the same encoder, so each call's expected
  * bytes depend on the flags set just before it. Output is cleared between records, so each
- * comparison sees exactly one record.
+ * comparison sees exactly one record. Some translators are built in storage the fixture supplies,
+ * from the attribute text or from its scanned list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -58,6 +60,15 @@
   // Reads the count directly from the first form's field list, which is the form SetUp added.
   uint16_t FieldCount() { return e.formList->forms[0]->fields.fieldCount; }
 
+  // Releases a translator made with supplied storage, whether it was built there or on the heap.
+  struct PlaceRelease {
+    const void* place;
+    void operator()(CTag* tag) const { CTag::ReleaseTag(tag, place); }
+  };
+  using PlacedTag = std::unique_ptr<CTag, PlaceRelease>;
+
+  // Storage for one translator at a time, with room for any of them.
+  alignas(std::max_align_t) unsigned char place[256];
   FormsEncoder fx;
   // Alias for the fixture's encoder, so tests can set its flags directly.
   KelpEncoder& e = fx.encoder;
@@ -133,6 +144,35 @@
   EXPECT_EQ(tag->kelpTag, kelpTagInputText);
 }
 
+// The text and its scanned list choose the same translator, which is built in the supplied storage
+// only when it fits there.
+TEST_F(InputTagTest, SuppliedStorageKeepsTheChoice) {
+  struct Case {
+    const char* attrs;
+    KelpTag code;
+  };
+  const Case cases[] = {
+      {" name=q", kelpTagInputText},
+      {" type=bogus type=radio name=r", kelpTagInputRadio},
+      {" type=submit", kelpTagInputSubmit},
+  };
+  for (const Case& c : cases) {
+    std::string attrs = c.attrs;
+    const KelpTagAttrs list(attrs.data());
+    // No translator fits in one byte, so the second size forces the heap.
+    for (size_t size : {sizeof(place), size_t{1}}) {
+      for (bool scanned : {false, true}) {
+        PlacedTag tag(scanned ? HtmlToInputTag(INPUT, &e, list, place, size)
+                              : HtmlToInputTag(INPUT, &e, attrs.data(), place, size),
+                      PlaceRelease{place});
+        ASSERT_NE(tag, nullptr) << c.attrs;
+        EXPECT_EQ(tag->kelpTag, c.code) << c.attrs;
+        EXPECT_EQ(static_cast<void*>(tag.get()) == place, size == sizeof(place)) << c.attrs;
+      }
+    }
+  }
+}
+
 TEST_F(InputTagTest, ValidityNeedsAValuedNameExceptForButtons) {
   struct Case {
     const char* attrs;
@@ -465,6 +505,23 @@
   }
 }
 
+TEST_F(InputTagTest, RadioFromAScannedListPacksTheTextItIsGiven) {
+  std::string attrs = " TYPE=radio NAME=r VALUE=1 CHECKED";
+  const KelpTagAttrs list(attrs.data());
+  PlacedTag tag(HtmlToInputTag(INPUT, &e, list, place, sizeof(place)), PlaceRelease{place});
+  ASSERT_NE(tag, nullptr);
+  e.formIsRemote = 1;
+  char* cursor = attrs.data();
+  EXPECT_EQ(tag->PackData(cursor), 1);
+  EXPECT_EQ(cursor, attrs.data());  // the caller's pointer is not moved
+  EXPECT_EQ(fx.Output(), Cat({{0x01, 0x24, 0x00, 0x00, 0x07}, Z("r"), Z("1")}));
+  EXPECT_EQ(Field(0), (FieldText{"RADIO", "r", "1"}));
+  fx.ClearOutput();
+  // Another text is read afresh, not answered from the list.
+  EXPECT_EQ(PackWith(*tag, " name=s"), 1);
+  EXPECT_EQ(fx.Output(), Cat({{0x01, 0x24, 0x00, 0x01, 0x03}, Z("s"), Z("on")}));
+}
+
 TEST_F(InputTagTest, LastNameAndValueWin) {
   e.formIsRemote = 1;
   // The last valued NAME and VALUE are kept and the bare ones at the end are ignored, giving name
